Rendering a level spends much of its time on work that does not change the picture. Each cell is examined three times, each tile pixel has its position computed from scratch, and the backdrop is painted as sky even where the back picture then covers it. Reading a BMP recomputes positions per pixel in the same way. Levels can be very wide, so this cost grows with every column. Please make loading a picture and rendering a level cheaper. The resulting pixels, the error texts and the functions other tools call must stay exactly as they are.

The expensive part of this code is the set of loops that touch pixels. One tile is 16 by 16 pixels, so every cell that shows something costs 256 iterations in drawTile, and the backdrop adds one more loop over the whole output. Any overhead inside those loops is multiplied by the number of columns, so that is where I look first.

The first waste is in the walk over the cells. renderLevel runs three passes, and each pass visits every column and row and calls cellLook again. For a level of 21 columns and 12 rows that makes 756 visits for 252 cells. In most of those visits nothing is drawn, because a cell usually shows one block in one plane and no actor.

The passes exist so that actors stand between the two block planes. That order matters only where two tiles cover the same pixels. drawTile writes exactly the 16 by 16 square that starts at the cell's x0 and y0, and neighbouring cells start 16 pixels apart, so tiles of different cells never overlap. The order therefore has to hold only inside a single cell, and one visit per cell is enough: the block if it belongs to plane 0, then the actor, then the block if it belongs to plane 1.

An Acid fish marker, value 53, is a good example. Its cell shows water, block 85, with the fish as the actor. Today pass 0 draws tile 85, pass 1 draws tile 53 over it, and pass 2 examines the cell again and draws nothing. With one visit, blockPlane gives 0 for block 85, so the water is drawn first, the fish second, and the plane 1 test fails. The pixels are the same after one call to cellLook instead of three.

Values without an image need the same care. blockPlane returns -1 for 240 and above, which today matches neither pass 0 nor pass 2. I keep two explicit comparisons, with 0 and with 1, rather than an else branch, so -1 still draws nothing. drawTile also keeps its own range check, so an empty actor returns at once.

Since the order between cells is free, I also swap the loops so that rows are on the outside. The output is stored row by row, and walking along one row of cells keeps the writes within 16 pixel rows instead of striding down all 192 for each column. The level itself is stored by column, so its reads now jump by 12 bytes, but that is one byte per cell against up to 256 pixels written.

The second waste is in drawTile. Every pixel computes a full index into the sheet and another into the output, each with a multiplication by a width. The compiler probably cannot hoist all of that, because a store through a uint32_t pointer may legally alias an int such as out->w, so the width has to be read again after each store. Computing one source pointer and one destination pointer per tile row removes the problem. Block 47 then starts at offset 32 * 320 + 112 = 10352 in a sheet 320 pixels wide, the same pixel the present index reaches for x and y of 0.

The continue on KEY_COLOUR is a data-dependent branch in the innermost loop. I replace it with a select that always stores: the sheet pixel, or the pixel already there when the sheet has the key colour. For a sheet pixel of 0x123456 both forms write 0x123456, and for 0xff00ff both leave the destination value unchanged. The extra stores go only into the output picture being built, and a fixed loop of 16 without branches is a shape compilers can vectorise.

I consider scanning the sheet beforehand to mark fully opaque tiles, so that their rows can be block-copied. A sheet of 240 tiles holds 61440 pixels, though, which is nearly as many as the 64512 pixels in a picture of 21 columns. A full scan would cost a small level about as much as it saves, and scanning lazily would add state that has to be carried through the render. The select needs neither.

The third waste is the backdrop. Today the whole output is filled with SKY_COLOUR, and then the back picture overwrites its part with a modulo for each pixel. Building the vector in order avoids both: I append each back row in whole pieces and let a final resize fill what is left with SKY_COLOUR. Starting from clear means that a Picture reused by the caller cannot leak old pixels into the new one, and reserving the full size first avoids reallocation.

Take a back picture 100 pixels wide and 40 high under a level 336 pixels wide. At present 64512 sky pixels are written and 13440 of them are then replaced. In the new form each of the first 40 rows is appended as pieces of 100, 100, 100 and 36 pixels, and the remaining 152 rows are filled once. Pixel 250 of a row still comes from back column 50, as 250 % 100 gives today. A back picture taller than the output is still cut off at the output height.

The checks that make a back picture usable move along unchanged: positive width and height, and enough pixels for both. When they fail, no back rows are appended and the resize fills everything with sky, as now. The one case that may not gain is a back picture only a few pixels wide, because each repeat becomes its own insert. Real scenery is probably much wider, so I accept that.

loadPicture has the same kind of inner loop: it rereads rgb->w and recomputes the output index for every pixel. I give it a destination pointer per row and a local width. The source row still uses pitch and the mask still drops the top byte, so the values stored are unchanged. I leave the conversion blit alone, because it is what makes files of any depth readable in one format.

No signature in the header changes, and the map viewer and the editor, which use these functions, need no adjustment. Tests should compare exact pixels: a fish over water, a plane 1 block, a tile with key-coloured pixels over the backdrop, and a back picture whose width does not divide the output width and whose height is below 192. Rendering twice into the same Picture, first with a back picture and then without, should pin down that nothing is left over. I have no timings, so the actual gain still has to be measured on a wide level.

@@ -1,12 +1,15 @@
 /*
  * Turns a level file into one picture. loadPicture reads a BMP into plain 0xRRGGBB pixels.
  * cellLook splits each cell into the block drawn in the map and the actor drawn at its marker.
- * renderLevel lays down the backdrop and then draws every cell in three passes through drawTile,
- * which copies one 16-pixel tile from the block sheet and skips its key-coloured pixels.
+ * renderLevel lays down the backdrop and then visits every cell once, drawing its plane 0 block, its
+ * actor and its plane 1 block in that order through drawTile, which copies one 16-pixel tile from
+ * the block sheet and keeps what lies under its key-coloured pixels.
  */
 #include "common/levelrender.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "game/defines.h"
 
@@ -19,17 +22,18 @@
 
 // Block b sits at sheet column b % BLOCK_SHEET_COLUMNS and sheet row b / BLOCK_SHEET_COLUMNS; with
 // 20 sheet columns, block 47 comes from pixels (112, 32). Empty and out-of-range numbers draw
-// nothing.
-void drawTile(const Picture& sheet, int b, Picture* out, int x0, int y0) {
+// nothing. dst is the top-left pixel of the cell in a picture whose rows are stride pixels apart.
+void drawTile(const Picture& sheet, int b, uint32_t* dst, size_t stride) {
     if (b <= BLK_EMPTY || b >= BLOCK_COUNT) return;
     const int sx = (b % BLOCK_SHEET_COLUMNS) * TILE_PX;
     const int sy = (b / BLOCK_SHEET_COLUMNS) * TILE_PX;
+    const uint32_t* tile = sheet.pixels.data() + static_cast<size_t>(sy) * sheet.w + sx;
     for (int y = 0; y < TILE_PX; y++) {
-        for (int x = 0; x < TILE_PX; x++) {
-            const uint32_t p = sheet.pixels[static_cast<size_t>(sy + y) * sheet.w + sx + x];
-            if (p == KEY_COLOUR) continue;
-            out->pixels[static_cast<size_t>(y0 + y) * out->w + x0 + x] = p;
-        }
+        const uint32_t* from = tile + static_cast<size_t>(y) * sheet.w;
+        uint32_t* to = dst + y * stride;
+        // Key-coloured pixels store the old value back, which keeps the loop free of branches so
+        // that the compiler can vectorise it.
+        for (int x = 0; x < TILE_PX; x++) to[x] = from[x] == KEY_COLOUR ? to[x] : from[x];
     }
 }
 
@@ -38,6 +42,22 @@
 bool isHeroMarker(int b) {
     return (b >= BLK_HERO_WALK_RIGHT && b <= BLK_HERO_WALK_LEFT + 3) || b == BLK_HERO_STAND_RIGHT ||
            b == BLK_HERO_STAND_LEFT;
+}
+
+// Fills out, whose w and h are already set, writing each pixel once: the back picture repeats across
+// the width, and rows below its height become SKY_COLOUR. Without a usable back picture all is sky.
+void drawBackdrop(const Picture& back, Picture* out) {
+    const size_t total = static_cast<size_t>(out->w) * out->h;
+    const bool haveBack = back.w > 0 && back.h > 0 && back.pixels.size() >= static_cast<size_t>(back.w) * back.h;
+    const int rows = haveBack ? std::min(back.h, out->h) : 0;
+    out->pixels.clear();
+    out->pixels.reserve(total);
+    for (int y = 0; y < rows; y++) {
+        const uint32_t* row = back.pixels.data() + static_cast<size_t>(y) * back.w;
+        for (int x = 0; x < out->w; x += back.w)
+            out->pixels.insert(out->pixels.end(), row, row + std::min(back.w, out->w - x));
+    }
+    out->pixels.resize(total, SKY_COLOUR);
 }
 
 }  // namespace
@@ -80,7 +100,9 @@
         // Rows are pitch bytes apart, which may be more than w * 4. The mask drops the unused top
         // byte.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch);
-        for (int x = 0; x < rgb->w; x++) out->pixels[static_cast<size_t>(y) * rgb->w + x] = row[x] & 0xffffff;
+        const int w = rgb->w;
+        uint32_t* to = out->pixels.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; x++) to[x] = row[x] & 0xffffff;
     }
     SDL_UnlockSurface(rgb);
     SDL_FreeSurface(rgb);
@@ -107,32 +129,23 @@
     }
     out->w = static_cast<int>(columns * TILE_PX);
     out->h = PLAYFIELD_PX;
-    out->pixels.assign(static_cast<size_t>(out->w) * out->h, SKY_COLOUR);
-    // The back picture repeats across the width through x % back.w. Rows below its height stay
-    // SKY_COLOUR.
-    const bool haveBack = back.w > 0 && back.h > 0 && back.pixels.size() >= static_cast<size_t>(back.w) * back.h;
-    if (haveBack) {
-        for (int y = 0; y < out->h && y < back.h; y++)
-            for (int x = 0; x < out->w; x++)
-                out->pixels[static_cast<size_t>(y) * out->w + x] = back.pixels[static_cast<size_t>(y) * back.w + x % back.w];
-    }
+    drawBackdrop(back, out);
     // Cell (col, row) lies after the two header bytes, at col * MAP_ROWS + row; the size check
     // above keeps every read inside level.
     auto cellAt = [&](long col, int row) { return static_cast<int>(level[2 + col * MAP_ROWS + row]); };
-    // Pass 0 draws the blocks of plane 0, pass 1 draws every actor, and pass 2 draws the blocks of
-    // plane 1, so actors stand between the two planes.
-    for (int pass = 0; pass < 3; pass++) {
+    // A tile never leaves its own cell, so the drawing order matters only inside a cell: the block
+    // of plane 0, then the actor, then the block of plane 1. Going row by row keeps the writes
+    // within 16 pixel rows at a time.
+    const size_t stride = static_cast<size_t>(out->w);
+    for (int row = 0; row < MAP_ROWS; row++) {
+        uint32_t* band = out->pixels.data() + row * TILE_PX * stride;
         for (long col = 0; col < columns; col++) {
-            for (int row = 0; row < MAP_ROWS; row++) {
-                const CellLook look = cellLook(cellAt(col, row));
-                const int x0 = static_cast<int>(col * TILE_PX);
-                const int y0 = row * TILE_PX;
-                if (pass == 1) {
-                    drawTile(sheet, look.actor, out, x0, y0);
-                } else if (blockPlane(look.block) == (pass == 0 ? 0 : 1)) {
-                    drawTile(sheet, look.block, out, x0, y0);
-                }
-            }
+            const CellLook look = cellLook(cellAt(col, row));
+            const int plane = blockPlane(look.block);
+            uint32_t* dst = band + col * TILE_PX;
+            if (plane == 0) drawTile(sheet, look.block, dst, stride);
+            drawTile(sheet, look.actor, dst, stride);
+            if (plane == 1) drawTile(sheet, look.block, dst, stride);
         }
     }
     return true;
